The bad-patch table in the render tests only holds patches that must be refused, so it shows where a rule bites but not where it stops. A check that is off by one at a limit, or a loop search that rejects harmless wiring, would pass every row while turning valid patches away. Let a row also carry patches that come close to its mistake and must load, and supply them for setting limits, one-sample timing, inputs fed twice, loops and breakpoint shapes. Existing rows and their expected messages stay as they are.

The table describes each bad patch by its text and by `lines`, the whole messages the loader should give. The existing check compares the result of `Mistakes` with the row's expected list. That pins down the wording and the order of refusals well, but a row has no place to say what must not be refused.

That matters because many of these messages state a boundary. The settings row expects a message that `block_size` must be a whole number from 1 to 65536, and another that `sample_rate` goes from 1000 to 768000. These messages only appear for values that are outside the range or not whole. If the loader compared with the wrong operator and refused 65536 itself, the row would still get its expected messages and pass.

The same blind spot exists for rules about structure. The loop row expects `a -> b -> a` to be reported. A loop search that reported any module it reaches twice would satisfy that row as well, although a module reached by two paths is not a loop. A user would then see a false mistake in an ordinary patch, and this table would not notice.

I want the accepted patches to sit in the same row as the mistake they resemble. I could write separate tests with their own patches, but then the message and its boundary would drift apart, and someone changing a limit would have to find both. With a `near_misses` member on `BadPatch`, whoever edits a range message sees the patches at its ends directly below it.

The member is a list instead of a single text because a range has two ends. It holds `const char*`, as the raw string literals need nothing more, and it defaults to an empty list so that rows without near misses can stay unchanged. I put it between `lines` and `allow_plugin_path`, which keeps the existing comment true that the flag comes last. If it came after the flag, every row with near misses would have to spell out `false` first.

That position has one consequence. The row that sets `allow_plugin_path` does so by position, so it now needs an empty list before its `true`. Its expected messages and its flag keep their values. I prefer that one small adjustment to repeating a meaningless flag in five rows.

The check itself is a second parameterised test on the same fixture. It passes each near miss to `Mistakes` with the suite's folder and the row's `allow_plugin_path`, and expects an empty list. Keeping it apart from the existing test means a failure tells at once whether a mistake was misreported or a good patch was refused. On failure the unexpected messages appear in the comparison, and the patch text is printed after them. A row without near misses simply passes. I do not mark it as skipped, since nothing is left undone there and the skips would only clutter the output.

For the settings I pair the low ends together and the high ends together. One patch has `sample_rate` 1000 with `block_size` 1, the other 768000 with 65536. Today neither pair occurs in this row as something that must load. With the new check, both must give an empty list, and refusing any one of these four values produces a message and a failure. The duration is 0.1 s in both, which is positive and comes to many samples even at the lowest rate.

The timing row currently expects a refusal for 1e-05 s at 1000 Hz, which is 0.01 of a sample, and for breakpoints at 0 s and 0.0004 s, which are 0.4 of a sample apart. Its near miss uses a duration of 0.001 s at the same rate, so it is exactly one sample long, and breakpoints at 0 s and 0.001 s, which are one whole sample apart. In double arithmetic 0.001 times 1000 gives exactly 1, so the case does not depend on rounding luck. The second breakpoint lies on the end of the render. At most that could be a matter for a warning, and the new test looks only at mistakes.

The row on fed inputs has two rules that could be applied too broadly. One refuses a second connection to an input, and the other refuses a value on an input that is also fed. The near miss lets `a.LPF` feed both `b.Audio_in` and `b.Cutoff (0-10v coeff)`, because an output may go to more than one input. It also sets `Cutoff (0-10v coeff)` on module `a` while the pin of that name on `b` is connected. `PatchHost` keeps its fed inputs by module and pin together, so this should load, and a lookup by pin name alone would be caught.

For loops I use three modules. `a` feeds `b` and `c`, and `b` feeds `c` as well, so `c` is reached by two paths but nothing leads back to `a`. The modules are written in the order `c`, `b`, `a`, against the direction of the signal. This also covers a check that confuses the order in the file with the order of the connections. The expected result is an empty list, where the present row gives the line about `a -> b -> a`.

The breakpoint row already names the accepted forms in its messages: `[seconds, value]`, or the same with `"step"` or `"ramp"` as a third item. It also refuses an empty list and a time before 0 s. The near miss therefore has a list with a single breakpoint at exactly 0 s, ramps that follow a first breakpoint, a first breakpoint that says `"step"` explicitly, and a choice that steps from `ON` to `OFF` with `"step"` written out. Each of these is close to something a stricter reading could refuse by accident.

I stay with cases whose outcome follows from the rules as the messages state them. Values between clear acceptance and clear refusal, such as a duration of 0.6 of a sample, depend on how the loader rounds, and the messages do not settle that. Pinning such a value would turn an implementation detail into a requirement. For the same reason the near misses name no files, so they need none of the marks that the expected messages use for folders, and the new test replaces none.

Near misses load real plug-ins and get as far as opening the host, which a refused patch probably does not. That is a useful side effect, since a patch that passes the checks and then fails to open would also show up here. The cost is small, because nothing is rendered and the patches hold at most three modules. The largest block of 65536 samples only means somewhat larger buffers for one filter.

@@ -23,6 +23,12 @@
     // number. They may hold $DIR and $PLUGINS, since the scratch folder and the search path differ
     // from one machine to the next.
     std::vector<std::string> lines;
+    // Patches that come close to the row's mistakes but break no rule: the last value inside a
+    // limit, or wiring that only looks wrong. Each must load. They show where a rule stops, which
+    // the messages above cannot: a limit that is off by one still refuses what lies far outside.
+    // $DIR and $PLUGINS are not replaced in them. A row with none leaves the list out, or writes
+    // {} when it sets the flag below.
+    std::vector<const char*> near_misses = {};
     // Last and with a default, so that a row may leave it out. PluginThatWontLoad turns it on to
     // get past the search path rule: not_a_plugin.so then reaches the library loader and fails
     // with "file too short", where the row after it is refused for the file's place alone.
@@ -105,6 +111,20 @@
     EXPECT_EQ(Mistakes(bad.text, dir->Path(), bad.allow_plugin_path), expected);
 }
 
+// The other side of the same rules. It is a test of its own, so that a failure tells at once
+// whether a mistake was misreported or a good patch was refused.
+TEST_P(BadPatches, NearMissesOfTheMistakesLoad) {
+    const BadPatch& bad = GetParam();
+    // A row without near misses has nothing to check here and passes.
+    for (const char* text : bad.near_misses) {
+        // Mistakes gives an empty list for a patch that loads. If one is refused, the comparison
+        // prints the messages and the text after it shows which patch they belong to.
+        EXPECT_EQ(Mistakes(text, dir->Path(), bad.allow_plugin_path), std::vector<std::string>{})
+            << "this patch must load:\n"
+            << text;
+    }
+}
+
 // Most rows hold several mistakes, which pins down that loading collects them instead of stopping
 // at the first; a syntax error stands alone. Limits are tested with small numbers: at 1000 Hz a
 // duration of 0.00001 s is 0.01 of a sample, and breakpoints at 0 s and 0.0004 s lie 0.4 of a
@@ -138,7 +158,24 @@
 )toml",
      {"bad.toml:1: sample_rate must be a whole number of samples per second from 1000 to 768000",
       "bad.toml:2: block_size must be a whole number of samples from 1 to 65536",
-      "bad.toml:3: duration must be a positive number of seconds"}},
+      "bad.toml:3: duration must be a positive number of seconds"},
+     // Both ends of each range belong to it.
+     {R"toml(sample_rate = 1000
+block_size = 1
+duration = 0.1
+[modules.f]
+plugin = "Module"
+[[outputs]]
+pin = "f.LPF"
+)toml",
+      R"toml(sample_rate = 768000
+block_size = 65536
+duration = 0.1
+[modules.f]
+plugin = "Module"
+[[outputs]]
+pin = "f.LPF"
+)toml"}},
 
     {"UnknownModule",
      R"toml(duration = 0.1
@@ -166,6 +203,7 @@
      {"bad.toml:3: module \"ghost\": no plug-in \"Nothing\" (looked in $PLUGINS)",
       "bad.toml:5: module \"text\": cannot load plug-in $DIR/not_a_plugin.so: file too short",
       "bad.toml:6: module \"filter\" has no plugin (for example plugin = \"Module\")"},
+     {},
      true},
 
     // Loading runs a library's code: a patch from elsewhere cannot make
@@ -310,7 +348,17 @@
 )toml",
      {"bad.toml:1: duration 1e-05 s is shorter than one sample at 1000 Hz",
       "bad.toml:6: breakpoints of \"filter.Audio_in\" at 0 s and 0.0004 s fall on one sample at "
-      "1000 Hz: the earlier would never be heard"}},
+      "1000 Hz: the earlier would never be heard"},
+     // Exactly one sample long, with breakpoints exactly one sample apart.
+     {R"toml(duration = 0.001
+sample_rate = 1000
+[modules.filter]
+plugin = "Module"
+[modules.filter.pins]
+"Audio_in" = [[0.0, 1.0], [0.001, 2.0]]
+[[outputs]]
+pin = "filter.LPF"
+)toml"}},
 
     {"ConnectionsTheWrongWayRound",
      R"toml(duration = 0.1
@@ -365,24 +413,65 @@
 )toml",
      {"bad.toml:7: \"b.Cutoff (0-10v coeff)\" takes a value here and is fed by the connection "
       "on line 14: choose one",
-      "bad.toml:11: \"b.Audio_in\" is already fed by the connection on line 8"}},
-
-    {"ALoop",
-     R"toml(duration = 0.1
+      "bad.toml:11: \"b.Audio_in\" is already fed by the connection on line 8"},
+     // One output may feed two inputs, and a value on a pin of one module does not clash with a
+     // connection to the pin of the same name on another.
+     {R"toml(duration = 0.1
 [modules.a]
 plugin = "Module"
+[modules.a.pins]
+"Cutoff (0-10v coeff)" = 3.0
 [modules.b]
 plugin = "Module"
+[modules.b.pins]
+"Res 0-10v" = 3.0
 [[connections]]
 from = "a.LPF"
 to = "b.Audio_in"
 [[connections]]
+from = "a.LPF"
+to = "b.Cutoff (0-10v coeff)"
+[[outputs]]
+pin = "b.LPF"
+)toml"}},
+
+    {"ALoop",
+     R"toml(duration = 0.1
+[modules.a]
+plugin = "Module"
+[modules.b]
+plugin = "Module"
+[[connections]]
+from = "a.LPF"
+to = "b.Audio_in"
+[[connections]]
 from = "b.LPF"
 to = "a.Audio_in"
 [[outputs]]
 pin = "b.LPF"
 )toml",
-     {"bad.toml:9: connections form a loop: a -> b -> a"}},
+     {"bad.toml:9: connections form a loop: a -> b -> a"},
+     // Two paths from a meet again in c, but none leads back. The modules stand in the file
+     // against the direction of the signal, which is no loop either.
+     {R"toml(duration = 0.1
+[modules.c]
+plugin = "Module"
+[modules.b]
+plugin = "Module"
+[modules.a]
+plugin = "Module"
+[[connections]]
+from = "a.LPF"
+to = "b.Audio_in"
+[[connections]]
+from = "a.HPF"
+to = "c.Audio_in"
+[[connections]]
+from = "b.LPF"
+to = "c.Cutoff (0-10v coeff)"
+[[outputs]]
+pin = "c.LPF"
+)toml"}},
 
     {"BreakpointShapes",
      R"toml(duration = 0.1
@@ -415,7 +504,20 @@
       "bad.toml:13: a breakpoint of \"player.Gate\" lies before 0 s",
       "bad.toml:14: \"player.Rewind\" has an empty list of breakpoints",
       "bad.toml:15: a breakpoint of \"player.End Adj\" is [seconds, value] or [seconds, value, "
-      "\"step\" or \"ramp\"]"}},
+      "\"step\" or \"ramp\"]"},
+     // A single breakpoint at 0 s, ramps that have a breakpoint to start from, and "step" written
+     // out, on a first breakpoint and on a choice.
+     {R"toml(duration = 0.1
+[modules.filter]
+plugin = "Module"
+[modules.filter.pins]
+"Audio_in" = [[0.0, 5.0]]
+"Cutoff (0-10v coeff)" = [[0.0, 1.0], [0.02, 3.0], [0.05, 2.0, "ramp"]]
+"Res 0-10v" = [[0.0, 1.0, "step"], [0.05, 2.0, "ramp"]]
+"Active" = [[0.0, "ON"], [0.05, "OFF", "step"]]
+[[outputs]]
+pin = "filter.LPF"
+)toml"}},
 
     {"OutputsThatCannotBeWritten",
      R"toml(duration = 0.1
